When a run ends, the errors about an ini file, an output file or the signal file that could not be written go only to the listing. If the listing has no console and its own file is on the full disk, nobody ever sees them. Such an error should then appear on stderr, unless the output level hides errors. Where the listing can still be read, stderr should stay as it is today. A listing file that fails only while these errors are being written into it should be named as well, because its reader would otherwise trust an incomplete report.

The weakness is in where `reportUnwritten` sends its message. It sets `m_faulty` and writes "-- Can't write all of file " with the path to `g_ostrm` at `ERR`. `g_ostrm` is a set of attached outputs, and the one that has just failed may be the only one in it. In that case the message about the broken file goes into the broken file.

The code already knows this problem for one output. The comment above the check of `c_out.failed()` says that its message goes to stderr, because standard output is the stream that failed. The same reasoning applies to a listing file, but nothing there asks whether any output of `g_ostrm` still works. It is also possible that nothing is attached at all, probably in batch mode without a listing file. Every message at the end is then lost without a trace, apart from the mark that Strict turns into an exit status.

Take a run with the listing `run.out` and the table `run.csv`, no console, and a disk that is full before either file is complete. Under the present lines both streams are flushed, both `failed()` flags are set, and `reportUnwritten` is called twice. Both messages go to `run.out`, which cannot take them. Standard output has not failed, so stderr stays empty as well. Under the new lines each message still goes to `g_ostrm`, and stderr then shows "-- Can't write all of file run.out" and "-- Can't write all of file run.csv".

I want stderr to be a fallback and not a second copy. With a working console the user already reads the message there, and repeating it would only add noise. So the decision depends on whether at least one output attached to `g_ostrm` has not failed. `bxOStream` is a list of `o_stream*`, and each of these has `failed()`, so the question can be answered without new state in the session.

The moment of that question matters. Text sits in the buffer of the C library until it is flushed, and a full disk shows only then. If I asked before writing the message, a listing that breaks on this very message would still count as sound. `listingIsSound` therefore flushes `g_ostrm` first and looks at the flags afterwards, and it is called after the message has been written.

The output level needs a decision too. `g_ostrm` drops a message whose level is not shown, and a user who hides errors has asked for silence. `repeatIfUnread` checks `g_ostrm.shows(ERR)` and does nothing when errors are hidden. The existing stderr message about standard output does not ask for the level, and I leave it that way, since it is not part of this problem.

The ini file has the same gap in a different form. `reportWriteFailures` only marks the session when `writeIniFile` returns false, because the ini file reports its own failures as messages. Those messages probably go to the same listing, so they are lost in the same situation. I do not want to replace that text, so `saveIniFile` passes the result through and offers a short line with the file name to `repeatIfUnread`. A user with a working console sees exactly what the ini file itself says today.

The signal file is similar when it cannot be opened. The comment there says that this gives no message, but the stream is constructed with `true` as its report argument, which asks for an error message on failure. The comment is therefore wrong today, and I correct it while adding the fallback. This case deserves care, because a script that waits for the signal file will wait in vain, and stderr may be the only place that explains why.

There is a second, smaller hole in the loop over `m_outputFiles`. It makes one pass and checks each file once, but each message it writes goes to the listing files and can be the text that no longer fits. Suppose `run.out` comes first and is still sound, while `run.csv` has failed. The present loop passes over `run.out`, then writes the message about `run.csv` into it, and that write fails. Nobody is told about `run.csv`, and `run.out` is never named although it is now incomplete.

With the new loop the first pass behaves the same up to the failing write. The fallback then finds no sound output and puts the message about `run.csv` on stderr. Because a file was reported, the loop goes round again, finds `run.out` failed, and reports it too. The third pass finds nothing new and ends the loop. The vector `reported` ensures that no file is named twice, so the number of passes is at most the number of files plus one.

I considered checking the listing files last instead of repeating the pass. That would need to know which entry belongs to which stream, and an `OutputFile` holds only a path and a stream pointer. It would also fail with two listing files, where the message about one can break the other. Going round until nothing new turns up needs no such knowledge and keeps the order of the messages for the ordinary case.

Another option was to write these errors to stderr always, as is done for standard output. It would be shorter, but anyone who runs the program in a terminal would see each error twice. Attaching stderr to `g_ostrm` once the listing has failed is no better, because later text of any shown level would then follow it there. A targeted repeat affects only the errors concerned.

The run calls `outputFooter`, then `reportWriteFailures`, then `outputSignal`, so a signal file that cannot be opened is reported after the loop over the files. If that late message breaks the last sound listing file, the message itself still reaches stderr, but the listing file is not named, since the loop is already over. The session is marked in that case anyway, and I accept this.

A test can use `/dev/full` on Linux as the target of an output, since it opens normally and fails on the flush; whether the key adds an extension to that name still has to be checked. With no console and such a listing, stderr should hold the line with "Can't write all of file" exactly once. With a working console and a failing table, the line should be in the console output and stderr should be empty. A third case should hide errors, if a level does that, and expect nothing on stderr. An unopenable signal path without a console should give its own line there.

@@ -1,5 +1,6 @@
 // What a session writes beside the reports of the tests: table heads, run title, summary, enumeration and
-// signal file.
+// signal file, and at the end the errors about files that could not be written. Those go to the listing, and
+// to stderr where the listing cannot take them.
 #include "framework/bxreportformat.h"
 #include "framework/bxreports.h"
 #include "framework/bxtest.h"
@@ -10,7 +11,10 @@
 #include "parameters/bxistream.h"
 #include "session/bxsession.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 void bxSession::funcTitleToCStream() {
     g_cstrm << bxTable::function << bxTable::types << bxTable::descriptor;
@@ -83,6 +87,27 @@
             << endMessage;
 }
 
+/** Whether some output of the listing has taken all that was written to it so far. */
+static bool listingIsSound() {
+    // Text waits in a buffer until it is flushed, and only then does a full disk show.
+    g_ostrm.flush();
+    for (const o_stream* output : g_ostrm)
+        if (!output->failed())
+            return true;
+    return false;
+}
+
+/**
+ * Repeats on stderr an error that the listing has just been given, when nobody can read it there: nothing
+ * need be attached to the listing, and on a full disk every output of it may have failed.
+ */
+static void repeatIfUnread(const bxString& message) {
+    // Where the output level hides errors, stderr does not show them either.
+    if (!g_ostrm.shows(ERR) || listingIsSound())
+        return;
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
 void bxSession::outputFooter() {
     tellNothingMeasured();
     const bxReportEnd summary(*pTestList);
@@ -94,9 +119,11 @@
     if (m_sglName.empty())
         return;
     o_stream file(m_sglName, ioWrite | ioNameAsGiven, true);
-    // A signal file that cannot be opened gives no message, only a mark for Strict.
+    // The stream itself tells the listing that it could not be opened. What remains is the mark for
+    // Strict, and stderr where the listing is not read: a script may be waiting for this file in vain.
     if (!file.handle()) {
         m_faulty = true;
+        repeatIfUnread(bxString("-- Can't open signal file ") + m_sglName);
         return;
     }
     const double seconds = std::difftime(pTestList->endTime, pTestList->startTime);
@@ -109,6 +136,19 @@
         reportUnwritten(m_sglName);
 }
 
+/**
+ * Writes the ini file back when it is under update; false when it could not be written. The ini file gives
+ * its own messages to the listing, so only an unread listing needs a further word.
+ */
+static bool saveIniFile() {
+    if (g_istrm.writeIniFile())
+        return true;
+    const bxIniFile* ini = g_istrm.iniFile();
+    const bxString name = ini ? ini->fileName() : bxString();
+    repeatIfUnread(bxString("-- Can't write ini file ") + name);
+    return false;
+}
+
 void bxSession::openOutput(bxOutputs& stream, const bxString& path, bool append) {
     if (m_shared.first != 0) // nothing is opened, so that nothing is lost
         return;
@@ -124,20 +164,35 @@
 
 void bxSession::reportUnwritten(const bxString& path) {
     m_faulty = true;
-    g_ostrm << ERR << "-- Can't write all of file " << path << "\n" << endMessageFlush;
+    const bxString message = bxString("-- Can't write all of file ") + path;
+    g_ostrm << ERR << message << "\n" << endMessageFlush;
+    // The file may be the listing itself, which then has not taken this message either.
+    repeatIfUnread(message);
 }
 
 void bxSession::reportWriteFailures() {
-    // A failed write of the ini file marks the session without a message here.
-    if (!g_istrm.writeIniFile())
+    // The ini file comes before the flush below, which then covers its messages as well.
+    if (!saveIniFile())
         m_faulty = true;
     // Flushing comes first, so each file's failed flag covers everything that was written to it.
     for (bxOutputs* stream : {static_cast<bxOutputs*>(&g_ostrm), static_cast<bxOutputs*>(&g_cstrm),
                               static_cast<bxOutputs*>(&g_qstrm), static_cast<bxOutputs*>(&g_ustrm)})
         stream->flush();
-    for (const OutputFile& output : m_outputFiles)
-        if (output.file->failed())
+    // Each message goes to the listing files too, and can be the text that no longer fits into one that
+    // was sound when it was looked at. So the files are gone through until no further one has failed.
+    std::vector<const o_stream*> reported;
+    for (bool again = true; again;) {
+        again = false;
+        for (const OutputFile& output : m_outputFiles) {
+            if (!output.file->failed())
+                continue;
+            if (std::find(reported.begin(), reported.end(), output.file) != reported.end())
+                continue;
+            reported.push_back(output.file);
             reportUnwritten(output.path);
+            again = true;
+        }
+    }
     // This goes to stderr, because standard output is the stream that failed.
     if (c_out.failed()) {
         m_faulty = true;
